The tests that join a connecting and an answering link run almost entirely in one direction: the connecting end sends and the answering end receives. Only the record mode case sends anything back, and that is a single message. A fault in how the connecting end receives raw bytes, text lines or block transfers would pass unnoticed, as would an answering end that misses its peer's close. Cover all four protocol modes in both directions, the close of the connecting end, and block transfers queued by both ends at once. A failure should say which direction broke, and the existing tests should keep their names.

The pair tests build a `ClientLink` and a `SessionLink` on one loopback connection, but most of them use it as a one-way pipe. In raw mode, line mode and the full protocol the test calls `client->Send` and then gathers on `*server`. The record mode test does send back, but only the two-byte message `b`, while the server receives both `a` and `b`.

This matters because the two ends are different classes with different state handling. The connecting end becomes ready through its own connect and reports that to its owner, while the answering end takes over an accepted socket. The framing code is probably shared in `CsktBase`, but these tests exist to check the assembled links. A break in how a connecting link enters its receive path would leave three of the four mode tests green today.

The close has the same gap. `PeerCloseIsABrokenLinkAtOnce` destroys the server and checks what the client's owner hears. Nothing in the pair tests destroys the client and looks at the server, although an answering link that does not notice a vanished peer is just as wrong.

I want a small way to describe a direction and let each test run over both. I put a `Way` struct in the fixture, holding a name, the sending link, the receiving link and the receiver's owner window. `BothWays()` returns the two of them for the open pair, client to server first. The links are held as `CsktBase&`, since `Send`, `SetBlockSize` and `GetBlocksStored` are public there and `Gather` already takes a `CsktBase&`.

The obvious alternative is a parameterized GoogleTest fixture. It would give each direction a fresh connection, but it would also change the names of the existing tests, which somebody may use in a filter. A loop with `SCOPED_TRACE(way.name)` keeps the names and still puts the direction into the failure message. It also makes the second direction run on a connection that has already carried traffic the other way, which is how a real link is used.

Copying each test with the two ends swapped would work too, but the bodies would then have to be kept alike by hand. The close is the exception: the expected events differ between the ends and each run destroys one of them, so a separate test is clearer than a loop.

The raw test needs the most care because it compares whole event lists. For the bytes FF F1 00 FF sent by the client, the present checks expect the client's owner to have only `kEventReady` and the server's owner only `kEventReceived`. Once the server has sent the same four bytes back, the client's owner has `kEventReady` followed by `kEventReceived`, and the server's list is still the single `kEventReceived`.

I therefore compare both lists once, after the loop. That loosens nothing: if the client's own send wrongly caused an event at the client, it would still be in the list as an extra entry and the exact comparison would fail. The wait inside the loop also has to change. Waiting for a non-empty list is enough for the server, but the client's list already contains the ready event, so that wait would return before the received event is handled. `Saw(CsktBase::kEventReceived)` on the receiver's window waits for the right event at either end.

Line mode fits the loop directly. The text "abc\r\nde\r\r" must give two items, "abc" and "de", at whichever end receives it. Today that is established for the answering end alone; with the loop the connecting end has to split the same nine bytes the same way.

In record mode I keep the sends and the gathering in two separate loops. The present test has the server send before anything is gathered, so records can be under way in both directions together, and a single loop that sends and then gathers would lose that. With two loops both ends queue `a` and `b` first, and then each receiver must give exactly those two items in order. The client's expectation grows from one item to two.

For the full protocol the payload is 40000 bytes and the block size 1000, so the receiver must have stored 40 blocks. The block size belongs to the sending link, so it has to be set on `way.from` in each round; setting it on the client alone would leave the server at its default and make the count of 40 wrong. The counter is read from the receiving link, so the second round starts from that link's own count and not from the 40 the server has already stored.

Running the directions one after the other does not cover both ends having a block transfer queued together, where data blocks of one transfer can share the stream with acknowledgements of the other. I give that a test of its own: both sends are made before either result is gathered. The payloads use a step of 7 and of 11, so they already differ at index 1, where the bytes are 7 and 11, and an item that ended up at the wrong end would fail the comparison. I do not claim that the transfers overlap in every run, since that depends on scheduling; the expected result holds either way.

For the close of the connecting end I expect `kEventSocketError` with `WSAECONNRESET` and then `kEventClosed` at the server's owner, the closed state and an invalid socket. `SessionLink` reports only the closed state from its `SetState`, so there is no ready event and the wait is for two events where the client's test waits for three. The error itself probably comes from the same read path in `CsktBase` that serves the client, which is why I expect the same code.

The tests should pin down the exact items at each receiver, the exact event lists in raw mode and on a close, and the number of stored blocks per receiver. I leave out timing, because these pairs run on the real clock. The comment at the top of the file also has to mention both directions and the close of either end, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Two links over 127.0.0.1 in each protocol mode, the framing fed a byte at a
-// time and split at every position, keep-alives on the virtual clock, and the
-// broken-link state on socket errors and on the peer's close.
+// Two links over 127.0.0.1 in each protocol mode and in both directions, the
+// framing fed a byte at a time and split at every position, keep-alives on the
+// virtual clock, and the broken-link state on socket errors and on the close
+// of either end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,19 @@
     server->StartThread();
     ASSERT_TRUE(PumpUntil([&] { return client->GetState() == CsktBase::kStateReady; }));
   }
+  // One direction of the pair: the end that sends, and the end that receives
+  // with its owner's window.
+  struct Way {
+    const char* name;
+    CsktBase& from;
+    CsktBase& to;
+    EventWindow& toOwner;
+  };
+  // Both directions of the open pair, the connecting end's sends first.
+  std::vector<Way> BothWays() {
+    return {{"client to server", *client, *server, serverOwner},
+            {"server to client", *server, *client, clientOwner}};
+  }
   // Items gathered on a link until `count` arrived.
   std::vector<Bytes> Gather(CsktBase& link, size_t count) {
     std::vector<Bytes> got;
@@ -83,13 +97,17 @@
 TEST_F(ModePair, RawModeCarriesTheBytesAsTheyAre) {
   Open(CsktBase::kModeRaw, 3);
   const Bytes data = {0xFF, 0xF1, 0x00, 0xFF};
-  ASSERT_TRUE(client->Send(0, data.data(), 4));
-  auto got = Gather(*server, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], data);
-  // The event follows the item into the cache: wait for it to be handled.
-  PumpUntil([&] { return !serverOwner.Events().empty(); });
-  EXPECT_EQ(clientOwner.Events(), (Events{{CsktBase::kEventReady, 0}}));
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.from.Send(0, data.data(), 4));
+    auto got = Gather(way.to, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], data);
+    // The event follows the item into the cache: wait for it to be handled.
+    PumpUntil([&] { return way.toOwner.Saw(CsktBase::kEventReceived); });
+  }
+  // One received event at each end: a send causes none at the sender's.
+  EXPECT_EQ(clientOwner.Events(), (Events{{CsktBase::kEventReady, 0}, {CsktBase::kEventReceived, 0}}));
   EXPECT_EQ(serverOwner.Events(), (Events{{CsktBase::kEventReceived, 0}}));
 }
 
@@ -114,31 +132,42 @@
 TEST_F(ModePair, LineModeGivesOneItemPerLine) {
   Open(CsktBase::kModeLines, 4);
   const Bytes text = Str("abc\r\nde\r\r");
-  ASSERT_TRUE(client->Send(0, text.data(), static_cast<LONG>(text.size())));
-  auto got = Gather(*server, 2);
-  EXPECT_EQ(got, (std::vector<Bytes>{LineItem("abc"), LineItem("de")}));
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.from.Send(0, text.data(), static_cast<LONG>(text.size())));
+    auto got = Gather(way.to, 2);
+    EXPECT_EQ(got, (std::vector<Bytes>{LineItem("abc"), LineItem("de")}));
+  }
 }
 
 TEST_F(ModePair, RecordModeFramesEachMessage) {
   Open(CsktBase::kModeRecords, 10);
   const Bytes a = {0x01, 0xFF, 0x02}, b = {0xFF, 0xFF};
-  ASSERT_TRUE(client->Send(0, a.data(), 3));
-  ASSERT_TRUE(client->Send(0, b.data(), 2));
-  ASSERT_TRUE(server->Send(0, b.data(), 2));
-  EXPECT_EQ(Gather(*server, 2), (std::vector<Bytes>{a, b}));
-  EXPECT_EQ(Gather(*client, 1), (std::vector<Bytes>{b}));
+  // Both ends send before either's records are gathered.
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.from.Send(0, a.data(), 3));
+    ASSERT_TRUE(way.from.Send(0, b.data(), 2));
+  }
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Gather(way.to, 2), (std::vector<Bytes>{a, b}));
+  }
 }
 
 TEST_F(ModePair, FullProtocolWithoutHandshakeForKindNine) {
   Open(CsktBase::kModeProtocol, 9);
   Bytes big(40000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = BYTE(i * 7 + (i >> 8));
-  client->SetBlockSize(1000);
-  ASSERT_TRUE(client->Send(6, big.data(), static_cast<LONG>(big.size())));
-  auto got = Gather(*server, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], big);
-  EXPECT_EQ(server->GetBlocksStored(), 40);
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    way.from.SetBlockSize(1000);
+    ASSERT_TRUE(way.from.Send(6, big.data(), static_cast<LONG>(big.size())));
+    auto got = Gather(way.to, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], big);
+    EXPECT_EQ(way.to.GetBlocksStored(), 40);
+  }
 }
 
 TEST_F(ModePair, PeerCloseIsABrokenLinkAtOnce) {
@@ -151,6 +180,45 @@
                                           {CsktBase::kEventClosed, 0}}));
   EXPECT_EQ(client->GetState(), CsktBase::kStateClosed);
   EXPECT_EQ(client->GetSocket(), INVALID_SOCKET);
+}
+
+// The answering end notices the connecting end's close the same way. It posts
+// no ready event, so the error and the closed state are all its owner hears.
+TEST_F(ModePair, TheConnectingEndsCloseBreaksTheAnsweringLinkAtOnce) {
+  Open(CsktBase::kModeRecords, 10);
+  client->TerminateThread(INFINITE);
+  client.reset();  // closes its socket
+  ASSERT_TRUE(PumpUntil([&] { return serverOwner.Events().size() >= 2; }));
+  EXPECT_EQ(serverOwner.Events(), (Events{{CsktBase::kEventSocketError, WSAECONNRESET},
+                                          {CsktBase::kEventClosed, 0}}));
+  EXPECT_EQ(server->GetState(), CsktBase::kStateClosed);
+  EXPECT_EQ(server->GetSocket(), INVALID_SOCKET);
+}
+
+// Both ends queue a transfer of many blocks before either is gathered, so
+// that the blocks of one and the acknowledgements of the other can share the
+// stream: each transfer arrives whole at the other end, its blocks stored once.
+TEST_F(ModePair, TransfersQueuedByBothEndsAtOnceArriveWhole) {
+  Open(CsktBase::kModeProtocol, 9);
+  const std::vector<Way> ways = BothWays();
+  std::vector<Bytes> sent;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Other bytes for each direction.
+    const size_t step = sent.empty() ? 7 : 11;
+    Bytes big(40000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = BYTE(i * step + (i >> 8));
+    way.from.SetBlockSize(1000);
+    ASSERT_TRUE(way.from.Send(6, big.data(), static_cast<LONG>(big.size())));
+    sent.push_back(big);
+  }
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    auto got = Gather(ways[i].to, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], sent[i]);
+    EXPECT_EQ(ways[i].to.GetBlocksStored(), 40);
+  }
 }
 
 // A small message goes out from the owner's thread as it is queued, while the
